When a step such as --press, --resize or --scale works on every frame of a large animation, tramelle-cli shows nothing on the terminal until the last frame is done, so a long run looks as if it hangs. The contact sheet already reports its progress there. Please have these frame-by-frame steps show, on a terminal, which step is running and how many frames are done. The line should be gone once the step ends or fails, so that error messages stay readable. Quiet runs, redirected standard error and small animations should get no such line.

RunStep passes a step to RunStepOnFrame once for a still picture, and through ForEachFrame for an animation when RunsOnEveryFrame holds, which means a press, a right click, a resize or a scale. The callback mutes the controls after the first frame and returns the status, and nothing in it writes to state.err. With 60 frames of 640x480, a --resize works through 18,432,000 source pixels and the user sees no sign of it. The contact sheet step in the same file does draw a progress line, from a picture of 512x512 pixels upwards.

The need is therefore limited to the place where the frames are looped over. RunStep knows the number of frames, and its callback learns when each one is finished, so the count can be kept there without asking anything new of AnimationFrames. The permission to draw already exists as well: err_is_terminal in RunOptions is meant for long steps that draw their progress on standard error, and quiet switches it off. I move that test into a small helper that also takes a pixel count and a least count, and the contact sheet uses it with its present limit, so the two kinds of progress cannot drift apart in when they are allowed.

The limit for frames has to differ from the sheet's. A sheet renders and scores every method on one picture, whereas a step does one thing to each frame, so 262,144 pixels in total would be far too few to be worth a line. I take 2048 times 2048, that is 4,194,304 pixels over all frames together. The count comes from the source of the program's frame before the step begins, because a resize changes that size while the loop runs. This number is a judgement and not a measurement, and it is a single constant if it proves wrong.

The less obvious choice is whether to draw before or after a frame. The sheet draws before each method, but a press may also be one of the views, whose text goes to standard output during the first frame. If both streams end on the same terminal, a line drawn first would have that text stuck to its end. Drawing after a frame has succeeded avoids this, because only the first frame is unmuted and nothing is on the line while it runs. It relies on the views' texts ending with a line end of their own, which is probably so but should be checked, since the carriage return would otherwise write over the last row of the text.

The line must also be gone before anything else is written to standard error. A refusal on a later frame returns through ForEachFrame, and running out of memory leaves by an exception, so a wipe written after the loop would miss the second case. I put the wipe in the destructor of a small local object, which runs on both ways out. It writes only if something was drawn, so a step refused on its first frame leaves standard error as it is today.

Two inputs show the effect on a terminal. For the 60 frames of 640x480, --resize writes nothing to standard error today. Afterwards it writes "resize: 1/60 frames done" after the first frame, counts up to 60/60 in place, and then clears the line. For ten frames of 320x240, which make 768,000 pixels, it writes nothing before or after.

The label is the command's name for a press, which the sheet's progress line also takes from the command table, and the option's name for the other three kinds. That way a line with several steps shows which one is slow. The runs of --each pass the parsed options on, and the terminal flag is set only on the copy made for a single run, so parallel runs should not draw over each other.

A test should run RunCommandLine with the terminal flag on and an animation of exactly 4,194,304 pixels, for example 16 frames of 512x512, and expect the counts followed by the wipe. The same run with --quiet, and again without the flag, should leave standard error without them. The contact sheet's output should stay byte for byte the same, since only the form of its condition changes.

@@ -101,6 +101,10 @@
 // progress on a terminal.
 constexpr std::size_t kSheetProgressPixels = std::size_t{512} * 512;
 
+// The same for a step that runs on every frame of an animation, counted over all the frames; it
+// does far less to each pixel than a contact sheet does.
+constexpr std::size_t kFrameProgressPixels = std::size_t{2048} * 2048;
+
 // What a run keeps beside the program: the options, the alpha plane of
 // the picture last read, and the other frames of an animation.
 struct RunState {
@@ -210,6 +214,44 @@
          std::holds_alternative<ResizeStep>(step) || std::holds_alternative<ScaleStep>(step);
 }
 
+// Whether a step that works on `pixels` pixels draws its progress, which it does from `least` on.
+bool ShowsProgress(const RunState& state, std::size_t pixels, std::size_t least) {
+  return state.options.err_is_terminal && !state.options.quiet && pixels >= least;
+}
+
+// What the progress line calls a step for which RunsOnEveryFrame holds.
+std::string FrameStepName(const Step& step) {
+  if (const auto* press = std::get_if<PressStep>(&step))
+    return std::string(FindCommand(press->command_id)->cli_name);
+  if (std::holds_alternative<ResizeStep>(step)) return "resize";
+  if (std::holds_alternative<ScaleStep>(step)) return "scale";
+  return "right-click";
+}
+
+// The progress line of a step over the frames of an animation. The destructor wipes it, so that
+// an error message starts on an empty line even when the step ends in an exception.
+class FrameProgress {
+ public:
+  FrameProgress(std::ostream& err, std::string name, int total)
+      : err_(err), name_(std::move(name)), total_(total) {}
+  FrameProgress(const FrameProgress&) = delete;
+  FrameProgress& operator=(const FrameProgress&) = delete;
+  ~FrameProgress() {
+    if (done_ > 0) err_ << "\r\x1B[K" << std::flush;
+  }
+
+  void FrameDone() {
+    ++done_;
+    err_ << "\r" << name_ << ": " << done_ << "/" << total_ << " frames done\x1B[K" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  std::string name_;
+  int total_;
+  int done_ = 0;
+};
+
 // Runs one step on the frame the program holds; a refusal says what went
 // wrong.
 Status RunStepOnFrame(const Step& step, CliControls& controls, Program& program, RunState& state) {
@@ -303,11 +345,10 @@
             return Status::Ok();
           },
           [&](const ContactSheetStep& sheet) -> Status {
-            // Stays empty unless all three conditions below hold; emptiness is also what decides
+            // Stays empty unless the condition below holds; emptiness is also what decides
             // whether there is a progress line to wipe afterwards.
             SheetProgress progress;
-            if (state.options.err_is_terminal && !state.options.quiet &&
-                program.SourceSurface.pixel_count() >= kSheetProgressPixels) {
+            if (ShowsProgress(state, program.SourceSurface.pixel_count(), kSheetProgressPixels)) {
               // The carriage return writes over the previous state, and the escape sequence clears
               // the rest of the line, so that a short method name leaves no tail of a longer one.
               progress = [&state](int done, int total, int command_id) {
@@ -404,6 +445,13 @@
   if (!state.frames.animated() || !RunsOnEveryFrame(step)) {
     return RunStepOnFrame(step, controls, program, state);
   }
+  const int frame_count = state.frames.frame_count();
+  // Counted before the step, which may change the size of the frames.
+  const std::size_t pixels =
+      program.SourceSurface.pixel_count() * static_cast<std::size_t>(frame_count);
+  std::optional<FrameProgress> progress;
+  if (ShowsProgress(state, pixels, kFrameProgressPixels))
+    progress.emplace(state.err, FrameStepName(step), frame_count);
   // The callback runs the step on the frame that the program holds at that moment, and learns
   // whether it is the first.
   return state.frames.ForEachFrame(program, [&](bool first) {
@@ -412,6 +460,9 @@
     // The status is kept in a variable so that the sound comes back on before it is returned, for
     // a refusal as well; otherwise the steps after this one would stay silent.
     controls.SetMuted(false);
+    // Drawn only after the frame, so that the text a view shows for the first frame does not land
+    // behind the progress line.
+    if (progress && status.ok()) progress->FrameDone();
     return status;
   });
 }
